In the motor PASS test, the sequence that sets a slider, refreshes the force display and judges the PASS is written twice: once behind a one-off struct and loop, and again by hand for the next device. State the sequence once, so each drive reads plainly and the order cannot diverge. Checks and driven values stay the same.

The test drives the sliders in two places. The first declares a local struct `Drive` with a slider and a value, builds three of them in a braced list, and loops over the list to call `setValue`, `updateForceDisplay` and `checkForcePass`. The second, after `onClickTestAnotherDevice`, writes the same three calls out by hand for `slider_Y` at 0. The struct exists only to feed the loop, and the reader has to decode the list before seeing that the test makes three simple moves.

The order of the three calls matters. As the comment in the loop says, each value has to be displayed and checked before the next one replaces it, otherwise motor 1 would be seen in one direction only. That rule belongs to the sequence itself, so I want it in one place with a name. A local lambda `drive` taking a slider and a value does this. Extending the list would not help, because the fourth drive has to come after the change of device and after the checks on the first one. A file-level helper would be wider than needed, since the sequence serves this test.

With `slider_X` at 1 and then -1, the loop today sets 1, refreshes and judges, then sets -1, refreshes and judges. Two calls of `drive` do exactly the same, so `forcePass[0]` is still expected to be true. For `slider_Y` at 0 after the device change, `drive` makes the same three calls that stand there now, and `forcePass[0]` is still expected to be false. The refresh and the judgement are called explicitly, so they run even if that slider already stands at 0.

The lambda contains no `QVERIFY` or `QCOMPARE`. This matters because those macros return from the enclosing function on failure, and inside a lambda they would leave only the lambda while the test went on. All comparisons therefore stay in the test body, with their present expectations, and no new case is needed.

@@ -86,21 +86,18 @@
         QVERIFY(w->forcePassTimer->isActive());
         // From here the PASS is judged only when the test calls checkForcePass itself.
         w->forcePassTimer->stop();
-        struct Drive
+        // Each value is displayed and checked before the next one replaces it. Without that,
+        // the -1 on X would overwrite the 1 and motor 1 would be seen in one direction only.
+        const auto drive = [&w](QSlider* slider, int value)
         {
-            QSlider* slider;
-            int value;
+            slider->setValue(value);
+            w->updateForceDisplay();
+            w->checkForcePass();
         };
         // Motor 1 both ways, motor 2 one way only, motor 3 not at all.
-        for (const Drive& d :
-             {Drive{w->form.slider_X, 1}, Drive{w->form.slider_X, -1}, Drive{w->form.slider_Y, 5}})
-        {
-            // Each value is displayed and checked before the next one replaces it. Without that,
-            // the -1 on X would overwrite the 1 and motor 1 would be seen in one direction only.
-            d.slider->setValue(d.value);
-            w->updateForceDisplay();
-            w->checkForcePass();
-        }
+        drive(w->form.slider_X, 1);
+        drive(w->form.slider_X, -1);
+        drive(w->form.slider_Y, 5);
         QCOMPARE(w->testResults->forcePass[0], true);
         QCOMPARE(w->testResults->forcePass[1], false);
         QCOMPARE(w->testResults->forcePass[2], false);
@@ -120,9 +117,7 @@
         w->onClickTestAnotherDevice();
         // Motor 1 needs both directions again for a PASS, so a false here shows that the extremes
         // of the previous device are no longer counted.
-        w->form.slider_Y->setValue(0);
-        w->updateForceDisplay();
-        w->checkForcePass();
+        drive(w->form.slider_Y, 0);
         QCOMPARE(w->testResults->forcePass[0], false);
     }
 
